The broken-reply tests cut a reply at only a few points. A chunked body is reset only in the middle of a chunk's data, and the earliest cut of a built reply comes right after its complete head. We also want cases for a connection that breaks off before the head is finished, for resets that fall in or between the pieces of chunked framing, and for a peer that goes silent partway through an unsized body or between two chunks. Partial results are promised to callers, so these cut points should be pinned down. Existing cases must keep their expectations.

FetchUrl promises that a transfer which breaks off after part of the body arrived gives that part, and that other failures give an empty result. Whether that promise holds depends on where the reply is cut, because the client is in a different parsing state in the head, in a size line, in chunk data and between chunks. The present reset cases cut two framings 300 bytes into the body, cut one chunked reply in the middle of data, and cut one sized reply right after the head.

The chunked gap comes from the builder. ResetInsideChunk takes no parameters: it fixes the limit at the head plus one chunk of 106 bytes, plus 4 bytes of size line, plus 50 data bytes, and it always ends in a reset. That is one useful point, but a different cut, or silence instead of a reset, would need a second copy of the same arithmetic.

The head gap has a similar cause. CutReply adds body_bytes_sent to HeadLength(reply), and that count is a std::size_t, so its smallest sensible value is 0, which still delivers the complete head. No argument describes a reply that stops earlier. A client that has received a status line and header lines but no blank line has to return nothing, and that is a different situation from a complete head followed by no body.

I turn the chunked builder into one that takes the number of complete chunks, the number of bytes sent of the following chunk, and the connection's end. The second count is in wire bytes rather than data bytes, because a data count cannot tell a cut between chunks from a cut inside the next size line: both leave the same data delivered. The comment on the helper has to state the layout, since the cases rely on the size line being 4 bytes long.

Two inputs show the effect. Today's only chunked reset sends 106 + 4 + 50 = 160 bytes after the head and expects 150 body bytes. With one complete chunk and 4 + 50 bytes of the next, the new builder gives the same 160 and the same expectation, so the existing check is preserved. With one complete chunk and 2 bytes of the next, it sends 108 bytes after the head: the second size line arrives as "64" without its CRLF, and the expected result is the first 100 bytes. The present function has no way to produce that reply.

The reset table then covers the framing boundaries. A cut 2 bytes into the first chunk has delivered no data, so the result is empty. A cut after 4 + 100 bytes of the first chunk has delivered all of its data but not the closing CRLF, so 100 bytes come back. A cut after ten complete chunks has delivered the whole 1000-byte body and lacks only the terminating zero-size chunk, so the whole of kBody is expected. In each case the framing bytes must neither appear in the result nor cause data already read to be dropped.

For the head I prefer a small separate helper to a signed offset in CutReply, whose parameter name and callers all speak of body bytes. The helper reuses CutReply for the framing and the end, then sets the limit to HeadLength(reply) - 2. HeadLength includes the blank line, so subtracting 2 removes exactly its CRLF and leaves every header line terminated. That works whatever headers the fixture writes, so the test does not depend on their order or number. ResponseBytes is documented as the uncut response, so the limit that CutReply has already set does not distort the measurement.

The head cases use a sized reply with all three connection ends, plus a chunked reply that is closed. All of them expect the empty result. The chunked one is worth having because the announced framing is different, while the body still never starts. I do not assert on LastFetchReport here: its comment describes the failure text only as a few words on why the transfer did not end well, which is too loose to test for an exact outcome.

Silence deserves a test of its own, because there the client's low-speed limit ends the transfer rather than an error from the socket. An unsized body is the interesting case: no length and no close tells the client that it is complete, so the 300 bytes received must survive the time-out. Silence between two chunks is the counterpart for chunked framing and must give the first 100 bytes. The fixture's limits use a low-speed time of one second, so the three additional silent replies, counting the one in the head, should add only a few seconds each.

Nothing outside these tests has to change, since send_limit and ConnectionEnd already support every delivery I need. The tests should compare exact bytes, as ExpectFetchResults does, because a length check alone would miss bytes taken from a wrong offset in the body. The expectations follow from FetchUrl's documented behaviour for both libcurl and WinINet, so I see no need for a separate table per platform.

@@ -24,6 +24,14 @@
     return reply;
 }
 
+// A head cut just before the blank line that ends it: the status line and every header line
+// arrive whole, and the body never starts.
+FixtureReply CutHeadReply(BodyFraming framing, ConnectionEnd end) {
+    FixtureReply reply = CutReply(framing, 0, end);
+    reply.send_limit = HeadLength(reply) - 2;
+    return reply;
+}
+
 // The body is sent as given while declared_length sets the declared length, so the declared value
 // can be larger or smaller than what is actually sent.
 FixtureReply DeclaredLengthReply(std::string body, std::size_t declared, ConnectionEnd end) {
@@ -33,17 +41,17 @@
     return reply;
 }
 
-// A chunked reply cut inside its second chunk of 100 bytes, 50 bytes into it.
-FixtureReply ResetInsideChunk() {
+// A chunked reply in chunks of 100 bytes, cut after whole_chunks complete chunks and
+// next_chunk_bytes bytes of the one that follows. Both count bytes on the wire: one whole chunk is
+// the size line "64\r\n" (4 bytes; hex 64 is 100), 100 data bytes and the closing CRLF, 106 bytes.
+FixtureReply CutChunkedReply(std::size_t whole_chunks, std::size_t next_chunk_bytes,
+                             ConnectionEnd end) {
     FixtureReply reply = BodyReply(kBody);
     reply.framing = BodyFraming::kChunked;
     reply.chunk_size = 100;
-    // One whole chunk on the wire is the size line "64\r\n" (4 bytes; hex 64 is 100), 100 data
-    // bytes and the closing CRLF: 106 bytes. The limit is head + 106 + 4 + 50, so 100 + 50 = 150
-    // data bytes arrive.
     const std::size_t chunk_bytes = std::string("64\r\n").size() + 100 + 2;
-    reply.send_limit = HeadLength(reply) + chunk_bytes + std::string("64\r\n").size() + 50;
-    reply.end = ConnectionEnd::kReset;
+    reply.send_limit = HeadLength(reply) + whole_chunks * chunk_bytes + next_chunk_bytes;
+    reply.end = end;
     return reply;
 }
 
@@ -57,16 +65,49 @@
 }
 
 // A reset keeps whatever body arrived before it, in every framing; a reset right after the head
-// has no body yet and gives the empty result.
+// has no body yet and gives the empty result. In a chunked body only the data bytes count, so a
+// reset within the framing gives the data that came before it.
 TEST_F(BrokenRepliesTest, ConnectionResetKeepsTheBodyReadSoFar) {
     const std::vector<FetchCase> cases = {
         {"reset after 300 bytes of a sized body",
          CutReply(BodyFraming::kContentLength, 300, ConnectionEnd::kReset), kBody.substr(0, 300)},
         {"reset after 300 bytes of an unsized body",
          CutReply(BodyFraming::kCloseDelimited, 300, ConnectionEnd::kReset), kBody.substr(0, 300)},
-        {"reset inside a chunk", ResetInsideChunk(), kBody.substr(0, 150)},
+        {"reset inside a chunk", CutChunkedReply(1, 4 + 50, ConnectionEnd::kReset),
+         kBody.substr(0, 150)},
+        {"reset inside the first size line", CutChunkedReply(0, 2, ConnectionEnd::kReset), ""},
+        {"reset before the CRLF that closes a chunk",
+         CutChunkedReply(0, 4 + 100, ConnectionEnd::kReset), kBody.substr(0, 100)},
+        {"reset between two chunks", CutChunkedReply(1, 0, ConnectionEnd::kReset),
+         kBody.substr(0, 100)},
+        {"reset inside the second size line", CutChunkedReply(1, 2, ConnectionEnd::kReset),
+         kBody.substr(0, 100)},
+        {"reset before the last chunk", CutChunkedReply(10, 0, ConnectionEnd::kReset), kBody},
         {"reset right after the head",
          CutReply(BodyFraming::kContentLength, 0, ConnectionEnd::kReset), ""},
+    };
+    ExpectFetchResults(cases);
+}
+
+// A reply that breaks off inside its head gives nothing, whichever way the connection ends.
+TEST_F(BrokenRepliesTest, HeadCutShortGivesNothing) {
+    const std::vector<FetchCase> cases = {
+        {"sized, then reset", CutHeadReply(BodyFraming::kContentLength, ConnectionEnd::kReset), ""},
+        {"sized, then closed", CutHeadReply(BodyFraming::kContentLength, ConnectionEnd::kClose),
+         ""},
+        {"sized, then silent", CutHeadReply(BodyFraming::kContentLength, ConnectionEnd::kHold), ""},
+        {"chunked, then closed", CutHeadReply(BodyFraming::kChunked, ConnectionEnd::kClose), ""},
+    };
+    ExpectFetchResults(cases);
+}
+
+// A peer that goes silent is cut off by the low-speed limit, and the body read so far is kept.
+TEST_F(BrokenRepliesTest, SilenceKeepsTheBodyReadSoFar) {
+    const std::vector<FetchCase> cases = {
+        {"silent after 300 bytes of an unsized body",
+         CutReply(BodyFraming::kCloseDelimited, 300, ConnectionEnd::kHold), kBody.substr(0, 300)},
+        {"silent between two chunks", CutChunkedReply(1, 0, ConnectionEnd::kHold),
+         kBody.substr(0, 100)},
     };
     ExpectFetchResults(cases);
 }
